A local notification whose repeat interval is a calendar month or year is shown once and never again, although daily and weekly ones repeat. Monthly and yearly reminders should repeat too, and one set for the 31st should return to the 31st after a shorter month.

`nextRepeat` turns `repeatInterval` into a number of days: 7 for `kCalendarUnitWeek`, 1 for `kCalendarUnitDay` and 0 for anything else. With 0 it returns `std::nullopt`, so a notification marked `kCalendarUnitMonth` or `kCalendarUnitYear` has no next date and fires once. The caller gets no sign that the interval is ignored. Neither unit can be written as a fixed number of days, so extending the `days` expression is not enough.

The obvious step would be to add one month to `after`, as the daily path adds days. That loses the day of the month, because `Calendar` carries 31 January plus one month to the end of February, and adding a month to 28 February then gives 28 March for good. So I count whole months from `n.fireDate` and take the first result later than `after`. A year is twelve months in the same loop. I use `dateByAddingComponents` because its declaration documents the month-end behaviour. Days and weeks keep their present call, so their dates do not change.

Take a monthly notification for 31 January 2025 at 08:00. Today `days` is 0 and there is no next date. With the new lines, an `after` of 31 January gives 28 February at 08:00. An `after` of 28 February rejects the one-month result, because it is not later, and the two-month result is 31 March at 08:00. A yearly one from 29 February 2024 gives 28 February 2025 and is back on 29 February in 2028.

If the calendar cannot produce a date, the loop stops and the result is empty, as for an interval that does not repeat. The existing `while` in `fired` still steps over missed dates, now for months as well. Its comment says that the next date counts from the planned time, which is no longer exact for months, so I reword it. A test should pin the sequence 31 January, 28 February, 31 March in a fixed `timeZone`, a yearly repeat, and a single delivery after several missed months.

@@ -80,13 +80,22 @@
   }
 
   static std::optional<Date> nextRepeat(const LocalNotification& n, Date after) {
-    // Only week and day repeat; another interval gives 0 days and so no next date, which makes the
+    // Day, week, month and year repeat; another interval gives no next date, which makes the
     // notification fire once.
     int days = n.repeatInterval == kCalendarUnitWeek ? 7 : n.repeatInterval == kCalendarUnitDay ? 1 : 0;
-    if (days == 0) return std::nullopt;
+    int months = n.repeatInterval == kCalendarUnitYear ? 12 : n.repeatInterval == kCalendarUnitMonth ? 1 : 0;
+    if (days == 0 && months == 0) return std::nullopt;
     Calendar calendar;
     if (n.timeZone) calendar.setTimeZone(*n.timeZone);
-    return calendar.dateByAddingUnit(kCalendarUnitDay, days, after);
+    if (days != 0) return calendar.dateByAddingUnit(kCalendarUnitDay, days, after);
+    // Months are counted from the first fire date, not from `after`: 31 January is followed by the
+    // end of February and then by 31 March, where single steps would stay on the 28th.
+    std::optional<Date> next = n.fireDate;
+    DateComponents step;
+    for (step.month = months; next && *next <= after; step.month += months) {
+      next = calendar.dateByAddingComponents(step, *n.fireDate);
+    }
+    return next;
   }
 
   // Main thread, from the timer.
@@ -98,7 +107,7 @@
       // The entry was cancelled before its timer ran, so there is nothing to deliver.
       if (it == scheduled.end()) return;
       n = it->notification;
-      // Counts from the planned time, not from now, so a late timer does not shift later fires. A
+      // Goes on from the planned time, not from now, so a late timer does not shift later fires. A
       // daily 08:00 due Monday but run on Wednesday at 09:00 steps over Tuesday and Wednesday to
       // Thursday 08:00, with one delivery.
       std::optional<Date> next = nextRepeat(n, it->nextFire);
